The audio snapshot hands the output device one voice for every sounding clip, with no upper limit. A scene that fires hundreds of overlapping one-shots makes the device mix all of them, including muted ones and ones far out of range.

Limit a snapshot to 256 voices. When more are sounding, keep the ones the player would hear best, judged by gain and, for 3D sounds, distance to the listener. The voices that stay keep their order, and near-equal voices should not swap in and out on every frame. Snapshots of 256 voices or fewer must come out as they do today.

`Snapshot` clears `voices_`, then goes through the sources and calls `emit` for each main voice that plays and for each entry in `oneShots_`. Every call ends in `voices_.push_back`, and nothing afterwards looks at how long the list has become. The length therefore depends only on how much the game plays at once. One source can contribute many voices by itself, because its one-shots overlap freely.

The output device reads this list between frames, so its mixing work probably grows with the number of entries. Many of those entries can be worthless. The comment on muting says that a muted source still emits its voice with a gain of zero, and a fully 3D voice beyond `maxDistance` is listed as well, since attenuation is left to the device. In a crowded scene the device can spend its time on sounds that nobody hears.

The limit belongs in the snapshot rather than in the sources. Refusing a `PlayOneShot` would change what `isPlaying` reports, and game code relies on that following the clip's length in headless runs too. If the voice is only left out of `voices_`, its source keeps its state, and the voice can come back later with the same id at the right position. The snapshot already treats a paused main voice in this way: it is not emitted while `paused_` is set, and it is emitted again from `main_` afterwards. I still have to check that the output device picks up a returning id at `position` and does not start it from zero.

The simplest limit would be to stop calling `emit` after 256 voices. That would favour whichever sources come first in the list, so a loud new sound could lose its place to a muted one that was listed earlier. I prefer to collect everything first and then choose by how audible each voice is. This also leaves the existing loop as it is, because the choice is a single call after it.

For the ranking I need an estimate of loudness, not the device's exact curve. `gain` already contains the source volume, the listener volume, the mixer gain and the one-shot scale. For the 3D share I use a nearness factor: 1 up to `minDistance`, `minDistance / distance` after that, and 0 beyond `maxDistance`. `spatialBlend` mixes this factor with 1, so a 2D interface sound is ranked by its gain alone. Without a listener the factor stays 1, which matches the documented rule that 3D sounds are then heard as if the listener stood on them. The estimate is used only for ranking, and the emitted `gain` is not touched.

A ranking on its own would flicker. Two voices of nearly equal audibility around place 256 could swap on every frame as the listener moves, and each swap would cut one sound off and bring another in halfway. So a voice that was in the previous snapshot counts as 1.25 times as audible. The previous ids are at hand, because `voices_` still holds the last snapshot until `clear` runs. I read them only when that list was full, since a shorter list cannot have left any voice out. Equal ranks go to the lower id, which is the older voice, so the result is deterministic.

Take 256 playing 2D voices with a gain of 0.4 and one muted voice, all without history. The present code returns 257 entries, the muted one among them with a gain of 0. With the limit, the muted voice ranks at 0 and the others at 0.4, so the list has 256 entries and the muted voice is the one missing. If one of the others ends, the total is 256 again and the muted voice is listed in the next snapshot.

Distance works in the same way. A fully 3D voice with a gain of 1, a `minDistance` of 1 and a `maxDistance` of 500, heard from 50 units away, ranks at 1/50, which is 0.02. A 2D click with a gain of 0.1 ranks at 0.1 and stays ahead of it, although its gain is ten times lower. If the 3D voice was in the previous full snapshot, it counts as 0.025. A newcomer at 0.024 then does not displace it, while one at 0.026 does.

Unusual numbers matter more here than in the loop, because a NaN in a sorting comparison breaks the ordering that `std::nth_element` requires. `volumeScale` passes only through `std::max`, so an infinite scale survives, and multiplied by a zero base it gives NaN. Any estimate that is not finite therefore counts as 0. The test against `maxDistance` is written so that a NaN distance also fails it and gives a nearness of 0. An infinite `maxDistance` is a reasonable way to ask for a sound that never cuts off, and the ratio handles it, whereas a linear fade between the two distances would divide infinity by infinity.

When at most 256 voices are sounding, the new step returns before it ranks or allocates anything, and the list is exactly what the loop built. Above the limit, the voices left out are removed with `std::erase_if`, which keeps the rest in source order, so a reader that walks the list sees the familiar sequence with gaps. The temporary vectors are allocated only when the previous list was full or the current one is too long, so ordinary scenes pay for two size comparisons per snapshot.

Two comments need to follow the behaviour. The description at the top says how a snapshot is built and should mention the limit. The remark on muting promises that the voice is still emitted so that its id and position carry on. This remains true of the source's own state, but a muted voice is now among the first to be left out of a crowded snapshot, and the comment should say so.

A test should play 257 one-shots of one clip on an active source, with one of them at a lower `volumeScale`, end the frame, and expect 256 voices without the quiet one and with the others in their original order. A second test should have exactly 256 and expect all of them. A third should place two groups of 3D sources at different distances from a listener and check that the far group loses its places first. A last one should bring a slightly louder voice into a full snapshot and check that the voices already in it stay, while a clearly louder one gets in. `oneShotCount` on the source should be the same whether or not its voices made it into the list.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of sources with something to play, moves them along after Update, and only marks
  * the snapshot stale when the frame ends. The first later read of voices or listener rebuilds both
- * together from the sources' state at that moment.
+ * together from the sources' state at that moment. When more voices sound than the device should
+ * mix, the snapshot holds the most audible ones; the sources of the others play on unheard.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +24,57 @@
 // NaN would pass straight through a clamp, so non-finite values become 0, which is silence for a
 // volume.
 float Unit(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The most voices one snapshot hands to the output device.
+constexpr size_t kMaxVoices = 256;
+// A voice that was in the last snapshot counts as this much more audible, so that two nearly equal
+// voices do not take turns from frame to frame.
+constexpr float kHeardBonus = 1.25f;
+
+// Roughly how loud the voice reaches the listener. Good enough to rank voices by; the real
+// attenuation is the device's business.
+float Audibility(const AudioVoice& v, const AudioListenerState& listener) {
+  float nearness = 1.0f;  // without a listener, 3D sounds are heard as if it stood on them
+  if (listener.present) {
+    const float distance = glm::distance(v.worldPosition, listener.position);
+    if (!(distance <= v.maxDistance)) {  // a NaN distance ends up here too
+      nearness = 0.0f;
+    } else if (distance > v.minDistance) {
+      nearness = v.minDistance / distance;
+    }
+  }
+  const float audible = v.gain * (1.0f - v.spatialBlend + v.spatialBlend * nearness);
+  return std::isfinite(audible) ? audible : 0.0f;  // a NaN would break the ordering below
+}
+
+// Cuts the list down to the kMaxVoices most audible voices, which keep their order. `heard` holds
+// the ids of the last snapshot, sorted.
+void KeepMostAudible(std::vector<AudioVoice>& voices, const AudioListenerState& listener,
+                     const std::vector<uint64_t>& heard) {
+  if (voices.size() <= kMaxVoices) return;
+  struct Rank {
+    float audibility;
+    uint64_t id;
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(voices.size());
+  for (const AudioVoice& v : voices) {
+    float audibility = Audibility(v, listener);
+    if (std::binary_search(heard.begin(), heard.end(), v.id)) audibility *= kHeardBonus;
+    ranks.push_back({audibility, v.id});
+  }
+  // Between equals the older voice, which has the lower id, stays.
+  std::nth_element(ranks.begin(), ranks.begin() + kMaxVoices, ranks.end(), [](const Rank& a, const Rank& b) {
+    return a.audibility != b.audibility ? a.audibility > b.audibility : a.id < b.id;
+  });
+  std::vector<uint64_t> dropped;
+  dropped.reserve(ranks.size() - kMaxVoices);
+  for (size_t i = kMaxVoices; i < ranks.size(); ++i) dropped.push_back(ranks[i].id);
+  std::sort(dropped.begin(), dropped.end());
+  std::erase_if(voices, [&](const AudioVoice& v) {
+    return std::binary_search(dropped.begin(), dropped.end(), v.id);
+  });
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -59,6 +114,13 @@
 void AudioSystem::OnEndOfFrame() { stale_ = true; }
 
 void AudioSystem::Snapshot() {
+  // Only a full list can have left a voice out, so only then does it matter who was in it.
+  std::vector<uint64_t> heard;
+  if (voices_.size() >= kMaxVoices) {
+    heard.reserve(voices_.size());
+    for (const AudioVoice& v : voices_) heard.push_back(v.id);
+    std::sort(heard.begin(), heard.end());
+  }
   stale_ = false;
   voices_.clear();
   listener_ = {};
@@ -80,8 +142,9 @@
     v.worldPosition = s->transform().position();
     v.minDistance = std::max(0.01f, s->minDistance);
     v.maxDistance = std::max(v.minDistance, s->maxDistance);
-    // Muting zeroes the gain but still emits the voice, so its id and position carry on. Volume
-    // 0.5 under listener volume 0.8 gives 0.4; a group gain of 0.5 makes it 0.2.
+    // Muting zeroes the gain but still emits the voice, so its id and position carry on; it is
+    // among the first to go when there are more than kMaxVoices. Volume 0.5 under listener volume
+    // 0.8 gives 0.4; a group gain of 0.5 makes it 0.2.
     float base = s->mute ? 0.0f : Unit(s->volume) * master;
     if (s->outputMixerGroup) base *= s->outputMixerGroup->gain();
     auto emit = [&](const AudioSource::Voice& voice, bool looping) {
@@ -99,6 +162,7 @@
     if (s->mainActive_ && !s->paused_) emit(s->main_, s->loop);
     for (const auto& shot : s->oneShots_) emit(shot, false);
   }
+  KeepMostAudible(voices_, listener_, heard);
 }
 
 void AudioSystem::OnWorldReset() {
